The free-coins page tests take the connection away but never give it back. The offline tile test says that a failed press must leave the player able to try again, yet it only reads two flags and never presses again. A page that stayed stuck after a failure could therefore pass. Please have the tests cover a retry once the connection returns, including one on a different tile, and a connection lost after a press that already paid. The offline video button should also be shown to open no store page and leave the coins alone.

The offline tile test ends with a claim it does not prove. Its comment says that a failed press must leave both gates open, or the player could not try again. What follows is a read of `mayPressTiles()` and `mayOpenStorePage()`, and then the test is over. The two flags are a necessary condition for another press to work, but they are not the behaviour the comment promises, which is a store page opening and coins arriving.

The cause is partly in the fixture. `goOffline` replaces `connectivityProbeUrl` in the installed config with an address that refuses, and nothing puts the working address back. A test that goes offline therefore stays offline to its end, so a retry cannot be written without repeating the config handling inside the test. The first thing I need is the opposite helper, `goOnline`, which copies the current config, points the probe at the test server's `/probe` route and installs the result. It changes only that one field, so the tiles stay as they were.

Take a page that keeps both flags true after a failed probe but no longer pays on the next press. Under the present checks the balance is 1000 after the notice goes, both flags read true, and the test passes. With the retry, the first tile is pressed again online and its amount is 500, so the balance has to become 1500. The faulty page would still show 1000 and the new check would fail. A page that refuses to open anything would fail one step earlier, because the number of opened links would stay 0 instead of becoming 1.

I keep the retry in its own test and do not append it to the offline one. The offline test's name says that the press neither opens nor pays, and a body that ends with an opening and a payment would contradict it. The two flag checks stay where they are, since they show quickly which gate is stuck when the retry fails as well. The only addition there is that the test server's `/probe` count is 0, which confirms that the press really went to the refusing address.

The retry waits until the notice has come and gone before it goes back online. I considered pressing while the notice is still up, but whether the page accepts a tile at that moment is a separate question, and I don't want to settle it by accident here. After the online press I run 40 frames. That is longer than the fifth of a second before the payment and also longer than the 32 frames after which the offline test finds the notice on screen, so one wait covers both the coins and the absence of a second notice.

The next case is a retry on another tile. `BuyADS` holds the pressed tile's amount in a single string member, so an amount left over from a failed press is a plausible mistake. The second tile's amount is "lots", which pays nothing. Pressing it offline and then pressing the first tile online should give 1500. If the failed press's amount were still in use, the balance would remain 1000. Neither the present tests nor the same-tile retry can tell the two apart, because in each of them the leftover amount and the right amount are the same.

I leave out the reverse order, a failed press on the paying tile followed by an online press on the tile with the bad amount. What it should give depends on how the page stores an amount it cannot read, and that still has to be checked before a test fixes it.

The offline tile test also goes offline before the page is opened, so no tile test covers a connection that drops after a press has already succeeded. There the balance starts from 1500 and one link is already open. After `goOffline`, a second press has to leave both numbers alone and bring up the notice, and the server must still have counted just one probe. This would catch a page that remembers the first good answer and skips the check afterwards.

The video button's offline half has a smaller gap. It checks only that the notice appears. I add that no link was opened, that the balance is still 1000 and that the server's probe count is still 1. The 40 frames already run there are well beyond the payment delay, so a stray payment would have arrived by then. I don't tap the video button again after the failure, because the page moves some elements off the screen when it is offline, and whether that button can still be tapped then needs checking first.

All of this stays in the tests and the page itself does not change. The expected numbers follow from amounts and delays the tests already rely on: 500 coins for the first tile, a payment within 15 frames, and a notice that is up after 32 frames and gone after 180 more. No existing check is dropped or loosened.

@@ -39,6 +39,12 @@
         c.connectivityProbeUrl = "http://127.0.0.1:9/";
         engine::InstallConfig(c);
     }
+    // Points the probe at the test server again, where it answers. The tiles stay as they are.
+    void goOnline() {
+        engine::AppConfig c = engine::Config();
+        c.connectivityProbeUrl = server.url("/probe");
+        engine::InstallConfig(c);
+    }
     // The menu, then the shop's free-coins page, as the player taps their way there.
     void openPage() {
         toMenu();
@@ -103,6 +109,22 @@
     EXPECT_EQ(save().Getcoin(), 2000);
 }
 
+// Every press asks anew: the good answer to the first one must not carry the second.
+TEST_F(FreeCoinsPage, ConnectionLostAfterAPaidPressStopsTheNextOne) {
+    openPage();
+    pressTile(0);
+    frames(15);
+    EXPECT_EQ(save().Getcoin(), 1500);
+
+    goOffline();
+    pressTile(0);
+    frames(32);
+    EXPECT_TRUE(noticeShown("NotInternet"));
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(save().Getcoin(), 1500);
+    EXPECT_EQ(server.hits("/probe"), 1);
+}
+
 TEST_F(FreeCoinsPage, OfflinePressShowsTheNoConnectionNoticeAndNeitherOpensNorPays) {
     goOffline();
     openPage();
@@ -116,11 +138,30 @@
     frames(60 * 3);
     EXPECT_FALSE(noticeShown("NotInternet"));
     EXPECT_EQ(save().Getcoin(), 1000);
+    EXPECT_EQ(server.hits("/probe"), 0);
     // A failed press must leave both gates open, or the player could not try again.
     EXPECT_TRUE(page().mayPressTiles());
     EXPECT_TRUE(page().mayOpenStorePage());
 }
 
+TEST_F(FreeCoinsPage, TileOpensAndPaysWhenPressedAgainWithTheConnectionBack) {
+    goOffline();
+    openPage();
+    pressTile(0);
+    frames(60 * 4);  // the notice has come and gone
+    EXPECT_TRUE(opened().empty());
+
+    goOnline();
+    pressTile(0);
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(server.hits("/probe"), 1);
+    // Long enough for the pay and for a notice, had this press brought one up.
+    frames(40);
+    EXPECT_EQ(save().Getcoin(), 1500);
+    EXPECT_EQ(shownCoins(), "1500");
+    EXPECT_FALSE(noticeShown("NotInternet"));
+}
+
 TEST_F(FreeCoinsPage, AmountThatIsNotAWholeNumberOpensButPaysNothing) {
     openPage();
     pressTile(1);
@@ -128,6 +169,22 @@
     frames(20);
     EXPECT_EQ(save().Getcoin(), 1000);
     EXPECT_EQ(shownCoins(), "1000");
+}
+
+// The failed press is on the tile whose amount pays nothing, so an amount left over from it would
+// keep the balance at 1000.
+TEST_F(FreeCoinsPage, TilePaysItsOwnCoinsAfterAnotherTilesPressFailedOffline) {
+    openPage();
+    goOffline();
+    pressTile(1);
+    frames(60 * 4);  // the notice has come and gone
+    EXPECT_TRUE(opened().empty());
+
+    goOnline();
+    pressTile(0);
+    EXPECT_EQ(opened().size(), 1u);
+    frames(15);
+    EXPECT_EQ(save().Getcoin(), 1500);
 }
 
 TEST_F(FreeCoinsPage, TilesShowTheOperatorsPicturesOrKeepTheirDrawnOnes) {
@@ -172,6 +229,10 @@
     ASSERT_TRUE(engine::web().waitIdle(std::chrono::seconds(10)));
     frames(40);
     EXPECT_TRUE(noticeShown("NotInternet"));
+    // The notice is all that the failed check brings.
+    EXPECT_EQ(server.hits("/probe"), 1);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(save().Getcoin(), 1000);
 }
 
 TEST_F(FreeCoinsPage, TilesAreIgnoredWhileTheInformationBannerRuns) {
